When the linear system behind a radial-basis warp turns out to be singular, the code prints a warning but still stores whatever the failed solve returned. Mapping then adds those meaningless numbers to the affine image, so points can land anywhere. Two source points at the same place are enough to cause it.

Such a warp should stay usable. Coincident source points should act as a single centre that aims at the average of their destinations. If the system still cannot be solved, the basis part should contribute nothing. Keep the present warnings, and leave warps that solve today unchanged.

The weak point is the end of `solveCoordinate`. It calls `systemA.solve(b, &success)`, prints the warning when `success` is false, and then assigns `c` to `coeffsA` in both cases. The matrix class documents that singularity is reported only through that flag, and that the inverse it computes from a singular matrix is meaningless. I have to assume the same for the solution vector, which comes from the same elimination. The caller therefore holds an array of the right length with unusable contents, and nothing downstream can tell it from a good one.

The easiest way to get there is a pair of coincident source points. Both have the same distance to every other point, so with a fixed-width basis their rows in the matrix are identical. This is plausible in practice: the alignment code fills the source and destination clusters from graph nodes matched by id, and two such nodes may well share a position. The map's documentation says the automatic widths refuse coincident points when the resulting width would be 0, so this mainly concerns the bases with a given width or none.

Take a 2D warp with the linear basis and the sources (0,0), (4,0), (0,3) and (0,3). Suppose the x residuals, which are the destination minus the affine image, are 0, 0, 2 and 4. The last two rows of the matrix are both 3, 5, 0, 0, while their right-hand sides are 2 and 4, so no exact solution exists. Under the present lines, once the solver reports this, the warning appears and the returned vector goes straight into `xCoeffsE`.

What the data can support is one centre at (0,3) with the residual 3, the mean of 2 and 4. I keep the array at four entries and turn the equation of the repeated point into "coefficient = 0", by clearing its row and column and putting 1 on the diagonal. The reduced system then gives the coefficients 0.5, 0.3, -0.4 and 0. At (0,3) the sum is 3 times 0.5 plus 5 times 0.3, which is 3, and at the other two sources it is 0. Because coincident points have the same affine image, the mean residual is the same as aiming at the mean destination. If the copies agree on their destination, the centre simply aims there.

Keeping the entry with a zero coefficient is better than compacting the arrays. The coefficients are paired with source points by index, and the source cluster itself must not change, because it is compared and written to records. A shorter array would need a second list of centres and a new member in the class. A zero in the repeated slot needs neither, and the evaluation loop can stay as it is.

Coincidence is not the only cause of singularity. With a Gaussian width of 1e6 and points a few units apart, every matrix entry rounds to 1 in float, so the matrix is singular although all the points are distinct. Merging has nothing to work on there. In that case, and when the merged system fails as well, I store zeros, so the basis sum vanishes and the affine fit remains. That is a sensible degraded warp, and it is what small clusters already get.

I considered merging coincident points before the first solve. That would silence a warning people may rely on, and it could alter results in cases where the solver reports success today. Recovering only after a reported failure leaves each successful solve with exactly its present coefficients, and the ordinary path does no extra scan. Throwing an error is the other obvious choice, but callers who get a warning and a map today would then get an exception, which is a harsher change than the problem deserves.

Two details need care in the merge. I compare with `distance2(...) == 0.0f`, the same float value the matrix is built from, so points whose squared distance underflows to 0 count as coincident too. I also compare a point only with centres that are still active, so a residual is never added to an entry that has already been cleared. The count per centre makes three or more copies average correctly instead of being halved repeatedly.

The helper needs the source points, so `solveCoordinate` takes the source cluster as well, and its two calls in the 2D map and three in the 3D map pass `srcE`. The extra work is quadratic for the scan plus one more solve per coordinate. It happens only on failure, and a warp is limited to 128 points anyway.

A test should build the four-point cluster above, check that the repeated point's coefficient is 0, and check that mapping (0,3) gives the mean of the two destinations. A second case with the very wide Gaussian should find the mapped points equal to their affine images. Both should still see the existing warning, and a cluster of distinct, well-spaced points should keep its coefficients.

@@ -3,6 +3,8 @@
  * cluster, in 2D and in 3D. Each map first fits an affine part from source to destination. When
  * there are enough points, it also solves one linear system per coordinate, so that a weighted sum
  * of basis functions centred on the source points absorbs what the affine part leaves over.
+ * A singular system is solved again with coincident source points taken as one centre; when that
+ * does not help, the coefficients are 0 and the affine part stands alone.
  * Mapping a point adds that sum to the point's affine image. The 2D map solves lazily: its setters
  * and read clear initializedE, and alt() or map() rebuild on first use. The 3D map solves in
  * initialize(), which its assignment calls, while its map() only reads what is stored; both maps
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/Version.h"
 #include "vision/zendrik_legacy/ege/ClassRegistry.h"
@@ -199,12 +202,56 @@
   return k;
 }
 
+// The coefficients for a singular system: coincident source points become one
+// centre that aims at the mean of their residuals. All are 0 when no points
+// coincide or the merged system is singular too.
+template <class Cluster>
+void solveMerged(const ets_FloatMat& systemA, const Cluster& srcA, const ets_FloatVec& residualsA,
+                 ebs_FloatArr& coeffsA) {
+  int32 n = srcA.size();
+  ets_FloatMat k(systemA);
+  ets_FloatVec b(residualsA);
+  // The number of points each centre stands for; 0 marks a point merged into an earlier one.
+  std::vector<int32> members(n, 1);
+  bool merged = false;
+  for (int32 i = 0; i < n; ++i) {
+    int32 first = 0;
+    while (first < i && (members[first] == 0 || distance2(srcA[i], srcA[first]) != 0.0f)) ++first;
+    if (first == i) continue;
+    b[first] += b[i];
+    ++members[first];
+    members[i] = 0;
+    // The equation of the merged point becomes c[i] = 0, so the arrays keep one entry per point.
+    for (int32 j = 0; j < n; ++j) {
+      k[i][j] = 0.0f;
+      k[j][i] = 0.0f;
+    }
+    k[i][i] = 1.0f;
+    b[i] = 0.0f;
+    merged = true;
+  }
+  if (merged) {
+    for (int32 i = 0; i < n; ++i) {
+      if (members[i] > 1) b[i] /= static_cast<float>(members[i]);
+    }
+    bool success = false;
+    ets_FloatVec c = k.solve(b, &success);
+    if (success) {
+      coeffsA = c;
+      return;
+    }
+  }
+  coeffsA.size(n, false);
+  coeffsA.init(0.0f);
+}
+
 // The coefficients of coordinate kA: the solution of K c = d_k - q_k (the
-// destination minus the affine image of the source), kept with a warning
-// when the system is singular.
+// destination minus the affine image of the source); a singular system gives
+// a warning and the coefficients of solveMerged.
 template <class Cluster>
-void solveCoordinate(const ets_FloatMat& systemA, const Cluster& dstA, const Cluster& affineA,
-                     int32 kA, ebs_FloatArr& coeffsA, const char* warningA) {
+void solveCoordinate(const ets_FloatMat& systemA, const Cluster& srcA, const Cluster& dstA,
+                     const Cluster& affineA, int32 kA, ebs_FloatArr& coeffsA,
+                     const char* warningA) {
   ets_FloatVec b;
   b.size(dstA.size(), false);
   // b[i] is the residual the basis part must supply at source point i: the destination coordinate
@@ -212,9 +259,13 @@
   for (int32 i = 0; i < dstA.size(); ++i) b[i] = ege_coord(dstA[i], kA) - ege_coord(affineA[i], kA);
   bool success = false;
   ets_FloatVec c = systemA.solve(b, &success);
-  // A failed solve only warns, and the returned vector is still stored as the coefficients.
-  if (!success) ert_warning("%s", warningA);
-  coeffsA = c;
+  if (success) {
+    coeffsA = c;
+    return;
+  }
+  // The vector of a failed solve is meaningless, so it is never stored.
+  ert_warning("%s", warningA);
+  solveMerged(systemA, srcA, b, coeffsA);
 }
 
 // Adds the basis part of the warp at pointA to outA.
@@ -490,8 +541,10 @@
     // The affine image of the sources gives the residuals each coordinate's system solves for.
     ege_Cluster2D affine(srcE);
     affine.transform(altE);
-    solveCoordinate(system, dstE, affine, 0, xCoeffsE, "init: matrix inversion failed for xCoeffs.\n");
-    solveCoordinate(system, dstE, affine, 1, yCoeffsE, "init: matrix inversion failed for yCoeffs.\n");
+    solveCoordinate(system, srcE, dstE, affine, 0, xCoeffsE,
+                    "init: matrix inversion failed for xCoeffs.\n");
+    solveCoordinate(system, srcE, dstE, affine, 1, yCoeffsE,
+                    "init: matrix inversion failed for yCoeffs.\n");
   }
   initializedE = true;
 }
@@ -614,9 +667,12 @@
       systemMatrix(srcE, typeE, sigmaE, localScalesE, "bool ege_RBFMap3D::initialize() const");
   ege_Cluster3D affine(srcE);
   affine.transform(altE);
-  solveCoordinate(system, dstE, affine, 0, xCoeffsE, "init: matrix inversion failed for xCoeffs.\n");
-  solveCoordinate(system, dstE, affine, 1, yCoeffsE, "init: matrix inversion failed for yCoeffs.\n");
-  solveCoordinate(system, dstE, affine, 2, zCoeffsE, "init: matrix inversion failed for zCoeffs.\n");
+  solveCoordinate(system, srcE, dstE, affine, 0, xCoeffsE,
+                  "init: matrix inversion failed for xCoeffs.\n");
+  solveCoordinate(system, srcE, dstE, affine, 1, yCoeffsE,
+                  "init: matrix inversion failed for yCoeffs.\n");
+  solveCoordinate(system, srcE, dstE, affine, 2, zCoeffsE,
+                  "init: matrix inversion failed for zCoeffs.\n");
   return true;
 }
 
